When the owner of a serial socket falls behind, VComAbstractSerialSocket loses received bytes without telling anyone. A read that does not fit into the receive stream is cut off, and a block already waiting in the receive buffer can be overwritten when the port reports new data. Bytes fetched right after a waiting block is stored also reach the stream without an onReceived call. Received bytes should wait until the stream has room, arrive in order, and be announced to the owner. Bytes waiting from an earlier connection must not appear in a new one.

The receive side has two stages. The port is read into m_receiveBuff, and the bytes then go into m_rxStream, from which the owner takes them. The two stages disagree about a full stream: a block announced by a positive receiveResult is held back and tried again, while bytes that the socket reads from the port itself go through appendReceived(), which pushes only what fits. The comment there admits that the rest is dropped. On a serial line nobody sends those bytes again, so a slow owner simply gets a hole in its data.

The loss is easy to show with numbers. Suppose the stream has room for 50 bytes and the port hands over 80. Today appendReceived(80) pushes the first 50, the owner gets onReceived(), and the next receiveRaw() writes over the buffer that still contained the other 30. The result code does not reveal it either, because requestReceive() returns VCOM_OK whenever got is above 0.

The second fault concerns the held-back block itself. m_heldBack counts bytes at the front of m_receiveBuff, and the repeated event carries VSOCK_E_WBLK. The port's report calls onReceived(0), and the pending event has only one receiveResult, so the 0 can replace the VSOCK_E_WBLK. The branch for 0 never looks at m_heldBack and reads the port straight into the same buffer. With 300 bytes held back and 40 new ones in the port, the 40 overwrite the start of the block and are delivered, and the 300 are not tried in that pass at all.

The third fault is smaller. After a held-back block is finally stored and reported, the present code reads the port once more and appends the result without calling onReceived(). Those bytes sit in the stream until something else makes the owner look. If the device has finished sending, that may take a long time.

All three have one cause: several places read into m_receiveBuff, and none of them asks whether the buffer is still in use. I therefore make requestReceive() the only reader of the port and put the check there. While m_heldBack is above 0 it returns VCOM_MORE and does not touch the buffer. VCOM_MORE already stands for received data that waits, and it is not a failure code, so it suits this answer better than VCOM_E_MAPPER, which here means that the port gave nothing.

For a read that does not fit, I reuse the hold-back mechanism. The part that fits goes into the stream as it does today, the rest moves to the front of m_receiveBuff, m_heldBack gets its size, and VSOCK_E_WBLK is raised. For the read of 80 with room for 50, the owner is told about the first 50 and m_heldBack is 30. If the owner reads in that callback, the next pass stores the 30 and calls onReceived() again.

I considered asking the port for no more than the free space, so that the excess never leaves the port. That needs a second kind of retry, because a full stream would have to raise an event without knowing whether the port holds anything, and the owner would then be woken again and again for an idle line. Holding back a real block raises the repeat only while real bytes wait. Enlarging the stream would only move the point at which bytes disappear.

In runCallbackSub() the cases 0, positive and VSOCK_E_WBLK become one path. A positive result sets m_heldBack, and from then on m_heldBack decides whether the buffer holds a block, so it no longer matters if a port report replaced the repeated event. In the example with 300 and 40 bytes, once the stream has room, the pass stores the 300 and reports them, then reads the 40 and reports those as well. The order on the line is kept, because nothing is read while older bytes are still waiting.

I keep the rule that a held-back block is stored whole or not at all, so 300 bytes with room for 200 still push nothing and leave m_heldBack at 300. The rule is safe only if the largest block fits into an empty stream. A single read is at most kBuffer, 100000 bytes, and kStream is 150000, so it holds today. Since a port read can now end up held back, I want a static_assert on that relation, because changing one constant alone could otherwise leave a block waiting forever.

Bytes that wait must not outlive the connection they came from. Now that a plain port report also consults m_heldBack, a stale count would push old bytes into a new session. It is therefore cleared when EV_CONNECTED is handled, when openPort() reopens an existing port object with another index, and when releasePort() drops the port. The last one also matters if the owner stops the socket inside onReceived(): m_heldBack is then 0 after the callback, and no repeat is raised for a stopped socket. I set it in the constructor too, so that the first report finds a defined value.

The header says that appendReceived() appends up to n bytes and drops the rest, and it declares no other helper for this. I leave that function's behaviour alone and let requestReceive() rescue the remainder, which is still in the buffer when appendReceived() returns. The two small steps, storing a held-back block and moving a remainder to the front, become file-local functions that work on the buffer, the stream and the count passed to them. The remainder is moved with memmove, because source and target can overlap, and only after the log line, so that the log still shows the read as it came.

An owner that never reads is now woken repeatedly while a block waits, where the port's excess used to vanish quietly. The held-back case already behaves this way for announced blocks, and I prefer a visible retry to silent loss. New data meanwhile stays in the port. How much the port itself can absorb is outside this class and still has to be checked if an owner stays away for long.

Callers notice little otherwise. requestReceive() can return VCOM_MORE, which HLIB_FAILED does not treat as a failure. An owner gets an additional onReceived() for bytes that used to arrive unannounced behind a stored block. If the read fits and nothing is held back, a report of 0 still leads to one callback per successful read, until the port fails or returns no bytes.

The tests should use a port that hands out known bytes. One fills the stream until 50 bytes are free, supplies 80, reads the stream, and expects all 80 in order over two passes. Another holds back 300 bytes, lets the port report 40 more before the owner reads, and checks that the 300 come first and that both parts are announced. A third leaves a block held back, releases the port, connects again, and checks that none of the old bytes appear.

@@ -8,6 +8,7 @@
 #include "ComPortSendRing.h"
 #include "VComPlatform.h"
 #include "VComSocketMapper.h"
+#include "hlib_HDataStream.h"
 #include "hlib_HHeapManager.h"
 #include "hlib_cfg.h"
 
@@ -26,6 +27,32 @@
                           ? COMPORT::ComPortSendRing::kCapacity
                           : VComAbstractSerialSocket::kBuffer;
 
+// A held-back block waits until the receive stream can take it whole. Nearly all of a read can be
+// held back, so a stream smaller than one read could leave the block waiting forever.
+static_assert(VComAbstractSerialSocket::kBuffer <= VComAbstractSerialSocket::kStream,
+              "a held-back read must fit into the empty receive stream");
+
+// Stores the held-back block at the front of buffer, whole or not at all: with 300 bytes and room
+// for 200 nothing is pushed and held stays 300. Otherwise held becomes 0 and the buffer is free for
+// the next read.
+void storeHeldBack(HLIB::HDataStream<uint8>& stream, const uint8* buffer, uint32& held)
+{
+    if (held > stream.freeSpace()) return;
+    (void)stream.push(buffer, held);
+    held = 0;
+}
+
+// Saves what the stream could not take of a read: with 80 bytes read and room for 50, the last 30
+// move to the front of buffer, where a held-back block always starts. Returns their number, 0 when
+// the whole read did fit.
+uint32 keepRest(uint8* buffer, uint32 size, uint32 room)
+{
+    if (size <= room) return 0;
+    uint32 rest = size - room;
+    memmove(buffer, buffer + room, rest);
+    return rest;
+}
+
 }  // namespace
 
 VComAbstractSerialSocket::VComAbstractSerialSocket()
@@ -35,6 +62,9 @@
     m_sendBuff = HLIB::HNew<uint8>(0, "VComAbstractSocket::m_pSendBuff", kBuffer);
     // Zeroed, so that the receive log line never shows bytes of an earlier use.
     if (m_receiveBuff != nullptr) memset(m_receiveBuff, 0, kBuffer);
+    // The number of bytes at the front of m_receiveBuff that wait for room in m_rxStream. Every
+    // read of the port looks at it first.
+    m_heldBack = 0;
     (void)m_rxStream.initialize(0, kStream);
     (void)m_txStream.initialize(0, kStream);
 }
@@ -59,6 +89,9 @@
     delete m_port;
     m_port = nullptr;
     m_portNo = -1;
+    // Bytes held back came from the port that is now gone. With 0 here, a pass of runCallbackSub()
+    // whose callback stopped the socket does not ask for another try.
+    m_heldBack = 0;
 }
 
 uint32 VComAbstractSerialSocket::stop()
@@ -75,6 +108,8 @@
     uint32 r;
     if (m_port != nullptr) {
         (void)m_port->close();
+        // The new index may be another line, whose data must not follow bytes of the old one.
+        m_heldBack = 0;
         r = m_port->open(index);
     } else {
         m_port = COMPORT::makeComPort(index);
@@ -138,19 +173,29 @@
     return sendUnconfirmed();
 }
 
-// Bytes beyond the free space are dropped: with room for 50, a read of 80 keeps the first 50.
+// Bytes beyond the free space are not stored: with room for 50, a read of 80 puts the first 50 into
+// the stream. The other 30 are still in m_receiveBuff afterwards, and requestReceive() holds them
+// back.
 void VComAbstractSerialSocket::appendReceived(uint32 n)
 {
     uint32 room = m_rxStream.freeSpace();
     (void)m_rxStream.push(m_receiveBuff, n < room ? n : room);
 }
 
+// The one place that reads the port, so that one check protects m_receiveBuff: while a block is
+// held back in it, nothing is read over it and new data stays in the port. That case answers
+// VCOM_MORE, and the event that stores the block fetches the new data afterwards, which keeps the
+// bytes in the order of the line. VCOM_OK means that the port gave bytes, even if some of them are
+// held back now, and VCOM_E_MAPPER that it had none.
 uint32 VComAbstractSerialSocket::requestReceive(bool log)
 {
     if (!isConnected() || m_port == nullptr) return VCOM_E_NOTCONN;
+    if (m_heldBack > 0) return VCOM_MORE;
     unsigned int got = 0;
     uint32 r = m_port->receiveRaw(m_receiveBuff, kBuffer, got);
     if (HLIB_FAILED(r)) return r;
+    // Taken before the bytes go in: it tells how many of them the stream accepts.
+    uint32 room = m_rxStream.freeSpace();
     appendReceived(got);
     if (log) {
         const uint8* b = m_receiveBuff;
@@ -158,6 +203,10 @@
         hlib_cfg_devicelog_msg("[RECV] SIZE(%d) DATA(%02x %02x %02x %02x %02x %02x %02x %02x)\n", (int)got, b[0],
                                b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
+    // Only after the log line, which shows the read as it came: keepRest() moves bytes within the
+    // buffer. The repeated event tries the rest again once the owner has had a chance to read.
+    m_heldBack = keepRest(m_receiveBuff, got, room);
+    if (m_heldBack > 0) (void)onReceived((int)VSOCK_E_WBLK);
     return got > 0 ? VCOM_OK : VCOM_E_MAPPER;
 }
 
@@ -190,8 +239,10 @@
     // one. The cast gives null for a missing or non-serial socket, and the call is then ignored.
     auto* s = dynamic_cast<VComAbstractSerialSocket*>(mapper.getSocketLocked(kSocketNumberBase + (int)index));
     if (s != nullptr) {
-        // Nothing is read at this point: the 0 makes runCallbackSub() fetch the data later. While
-        // connecting, received bytes count as the sign that the connection is made.
+        // Nothing is read at this point: the 0 makes runCallbackSub() fetch the data later. It may
+        // replace the VSOCK_E_WBLK of a held-back block that is still pending, which does no harm,
+        // because runCallbackSub() goes by m_heldBack. While connecting, received bytes count as
+        // the sign that the connection is made.
         if (s->m_state == STATE_CONNECTED)
             (void)s->onReceived(0);
         else if (s->m_state == STATE_CONNECTING)
@@ -228,6 +279,9 @@
     if (events.pending & EV_CONNECTED) {
         // Set before requestReceive(), which refuses a socket that is not connected.
         m_state = STATE_CONNECTED;
+        // A block held back in an earlier connection is no part of this one, and requestReceive()
+        // would refuse to read while it waits.
+        m_heldBack = 0;
         VComDebugOutput("[%d][%d]OnConnected\n", m_userId, session);
         hlib_cfg_devicelog_head(kSourceFile, kConnectedLine);
         hlib_cfg_devicelog_msg("OnConnected\n");
@@ -258,32 +312,25 @@
         // in m_receiveBuff, and VSOCK_E_WBLK that bytes held back earlier are to be tried again.
         // Other values are treated as a lost connection.
         int r = events.receiveResult;
-        if (r == 0) {
-            // Checked on each turn, because the owner may stop the socket in the callback and the
-            // port is then gone.
-            while (isConnected() && m_port != nullptr) {
-                unsigned int got = 0;
-                if (HLIB_FAILED(m_port->receiveRaw(m_receiveBuff, kBuffer, got)) || got == 0) break;
-                appendReceived(got);
+        if (r >= 0 || (uint32)r == VSOCK_E_WBLK) {
+            // From here on m_heldBack, and not r, tells whether the buffer holds a block: the 0 of
+            // a port report can have replaced the repeated event of a block that still waits.
+            if (r > 0) m_heldBack = (uint32)r;
+            if (r != 0 || m_heldBack > 0) {
+                storeHeldBack(m_rxStream, m_receiveBuff, m_heldBack);
+                // Called in both cases: the owner either has new bytes to read, or has to read the
+                // stream first so that the block fits on a later try.
                 (void)callback.onReceived(m_userId, session);
+                // Without a block left there is nothing to repeat. That is also so when the owner
+                // stopped the socket in the callback and the port was released.
+                if (m_heldBack > 0) (void)onReceived((int)VSOCK_E_WBLK);
             }
-        } else if (r > 0 || (uint32)r == VSOCK_E_WBLK) {
-            // Stored whole or not at all: with 300 bytes and room for 200 nothing is pushed,
-            // m_heldBack becomes 300, and the repeated event tries all 300 again.
-            uint32 n = r > 0 ? (uint32)r : m_heldBack;
-            if (n <= m_rxStream.freeSpace()) {
-                (void)m_rxStream.push(m_receiveBuff, n);
-                m_heldBack = 0;
+            // Each read is reported, also one that follows a stored block. requestReceive() checks
+            // the connection and the port on each turn, because the owner may stop the socket in
+            // the callback and the port is then gone. It also ends the loop while a block is held
+            // back, and the repeated event goes on from there.
+            while (requestReceive(false) == VCOM_OK) {
                 (void)callback.onReceived(m_userId, session);
-                if (isConnected() && m_port != nullptr) {
-                    unsigned int got = 0;
-                    if (HLIB_SUCCEEDED(m_port->receiveRaw(m_receiveBuff, kBuffer, got))) appendReceived(got);
-                }
-            } else {
-                // The owner reads the stream first; the bytes wait in the receive buffer.
-                m_heldBack = n;
-                (void)callback.onReceived(m_userId, session);
-                (void)onReceived((int)VSOCK_E_WBLK);
             }
         } else {
             if ((uint32)r == VSOCK_E_OBJ)
